When a file or piece of the big file cannot be opened or read, the failure gives only an error number and a sentence. `RecoveryError` also has `step`, `file` and `piece`, but a caller has to pick the culprit out of the words.

Such failures should report the `Read` step and the index of the piece. They should give the file too where we read from named files. A lone file counts as the big file itself, so it has no piece index. Pieces still being written are identified by index, and a step already given when opening one is kept. Reasons and error numbers stay as they are.

Both places that build a failure here call `Error(errno, ...)`, which takes only a number and a reason. One is the failed open of a named file in `OpenPiece`, and the other is the failed `ReadAt` in `Read`. The other members of `RecoveryError` therefore keep their defaults: `step` is `None`, `file` is empty and `piece` is -1. Yet at both places the code knows exactly which piece it is working on, because `piece` is in scope and is used to word the reason.

This matters because the reason is meant for logs and for translation, not for parsing. A program that wants to tell the user which disk to check, or wants to mark one piece as damaged, needs the fields. The recovery code passes this `failure` straight out in several places, for example as `result_.failure`, so details missing here are probably missing in the final result too. I still have to check whether any caller treats `Step::None` from these reads in a special way.

`RecoveryDetail.h` already has `FileError`, which fills all of these members, so I have no reason to invent another way of reporting. I want one small function in front of it, because the open and the read need the same decision about which file and which index to give. It lives in an unnamed namespace and takes the file list as an argument. A member function would need a declaration in the class, and the class does not have to change for this.

The index needs some care. `RecoveryWriter.cpp` builds a reader from `{request.bigFile}` with a single size, and there position 0 is the big file itself. `RecoveryError` defines -1 as the value for a file that holds no piece, so reporting piece 0 would blame the first piece for a fault in the big file. I therefore treat a list of exactly one file as the big file and report -1. A one-piece set read by its piece name cannot be told apart from that at this level, but its `file` still identifies it fully.

Pieces still being written are different, because `files_` is empty for them and a piece may have no name before it is whole. The index is always meaningful, so I report it and leave `file` empty when the read fails. I do not put the words from `NameOf`, such as "piece 3", into `file`, since a caller could take them for a path. With a single piece being written the list is empty rather than one long, so the index is 0 and not -1, which is right because that really is a piece.

When `written_->Open` fails, it has already filled `failure` with the reason, and replacing that would lose information. So I only complete it: if `step` is still `None`, I set `Read` and the index, and otherwise I leave the failure alone. A wait that ends early because of a stop, or because the copy ended short, is not a fault in reading a file, so I leave the outcome of `WaitFor` out of this.

Take two named files, "a.001" and "a.002", where the second has been deleted. When the range moves into piece index 1, the present code yields the error ENOENT and the reason "cannot open a.002", with `step` `None`, an empty `file` and `piece` -1. Afterwards the number and the reason are the same, but `step` is `Read`, `file` is "a.002" and `piece` is 1. If "a.002" exists but is cut short, the error is 0 and the reason is "a.002 is shorter than it should be", both before and after, and the same three members are now filled.

I also copy `errno` into a local before building the reason. Today `errno` and the concatenated string are arguments of the same call, so their order of evaluation is unspecified, and building a string may allocate. In the read case the value also chooses between the two wordings, so a single copy keeps the number and the sentence consistent. The wording itself stays exactly as it is, since something may compare it.

A test should cover a missing second file and a truncated second file, checking `step`, `file`, `piece`, `error` and `reason` in both. A third case should use one file alone and expect `piece` -1 with `file` set. For pieces being written, a truncated piece should give its index, an empty `file` and the `Read` step. The comment at the top of the source describes how reading works, so it should also say what a failure carries.

@@ -2,7 +2,9 @@
  * Reads a byte range of the big file across its consecutive pieces, which are either named files
  * or pieces still being written. Read finds the piece holding the offset through starts_ and reads
  * piece by piece. It keeps one reader open in reader_, with its index in open_, and reopens only
- * when the range moves into another piece.
+ * when the range moves into another piece. A failed open or read is reported as the Read step,
+ * with the file (where it is a named one) and the index of the piece, so that callers need not
+ * take them out of the reason.
  */
 #include "recovery/BigFileBytes.h"
 
@@ -14,6 +16,20 @@
 #include <cstring>
 
 namespace RecoveryDetail {
+
+namespace {
+
+// A failure opening or reading piece `piece` of `files`. `files` is empty for pieces still being
+// written: they may have no name yet, so only the index tells which one it is. A file alone is
+// taken for the big file itself, which is no piece.
+RecoveryError PieceError(int error, std::string reason, const std::vector<std::string>& files, std::size_t piece) {
+    std::string file;
+    if (!files.empty()) file = files[piece];
+    const int index = files.size() == 1 ? -1 : int(piece);
+    return FileError(RecoveryError::Step::Read, error, std::move(reason), std::move(file), index);
+}
+
+}  // namespace
 
 BigFileBytes::BigFileBytes(std::vector<std::string> files, std::vector<int64_t> sizes)
     : files_(std::move(files)), sizes_(std::move(sizes)), starts_(Starts(sizes_)), total_(SumOf(sizes_)) {}
@@ -35,11 +51,20 @@
     open_ = SIZE_MAX;
     if (written_) {
         reader_ = written_->Open(piece, failure);
-        if (!reader_) return false;
+        if (!reader_) {
+            // The reason is given already. Where the step is not, it was reading this piece.
+            if (failure.step == RecoveryError::Step::None) {
+                failure.step = RecoveryError::Step::Read;
+                failure.piece = int(piece);
+            }
+            return false;
+        }
     } else {
         reader_ = std::make_shared<PositionedReader>();
         if (!reader_->Open(files_[piece])) {
-            failure = Error(errno, "cannot open " + files_[piece]);
+            // Taken before the reason is put together, which may change errno.
+            const int error = errno;
+            failure = PieceError(error, "cannot open " + files_[piece], files_, piece);
             return false;
         }
     }
@@ -63,8 +88,11 @@
         if (part > 0) {
             if (open_ != piece && !OpenPiece(piece, failure)) return false;
             if (!reader_->ReadAt(buffer, std::size_t(part), within)) {
-                failure = Error(errno, errno == 0 ? NameOf(piece) + " is shorter than it should be"
-                                                  : "cannot read " + NameOf(piece));
+                // 0 when the piece ended early.
+                const int error = errno;
+                std::string reason = error == 0 ? NameOf(piece) + " is shorter than it should be"
+                                                : "cannot read " + NameOf(piece);
+                failure = PieceError(error, std::move(reason), files_, piece);
                 return false;
             }
             buffer += part;
